The derived accessor test barely shows that accepted values are kept: nothing stores a margin inside the Margens range, and a comment wrongly says OP_ProdNormal ignores its setter. Cover the range edges of Margens and ParametroBIG and the stored OP_ProdNormal flag, so that regressions there are caught.

The test sets margin 5 to 3.0 and expects an empty Currency, which pins only the refusal above the range. A setMargens that discarded every value would satisfy that check just as well. ParametroBIG(11) is read for its built-in text, which shows that index 11 can be read but not that a write is kept. ConfigBase accepts Margens indexes 1 to 4 and ParametroBIG indexes 1 to 12, so the useful indexes are the two ends of each range, where an off-by-one error in a bound would show.

The OP_ProdNormal section has a similar gap, and its comment is misleading. The getter returns true when FL_ProdSimples is off or when the stored flag is on, so the setter does matter once simple products are on. The test stores only false, so it reads true with FL_ProdSimples off and false with it on. A getter that returned only the negation of FL_ProdSimples would pass both checks. Storing true while FL_ProdSimples is still on separates the two: the real getter then gives true, while the reduced one would give false. The comment has to state that rule, because the new check contradicts the present wording.

For Margens I use a value derived from the index, so index 1 expects 1.5 and index 4 expects 6.0. Today neither index is written here. I also write 3.0 to index 0 and expect an empty Currency, so the lower bound is checked from both sides, as the upper one is by indexes 4 and 5. For ParametroBIG, indexes 1 and 12 each take a text carrying their own number and must return it.

I keep these checks in the existing accessor test, because they need no database and use the same ConfigBase object. A save and load round trip would mix the index rules with storage. The existing expectations stay, and the new writes should not disturb the later checks, since those concern other members.

@@ -471,6 +471,18 @@
     c.setMargens(5, Currency(3.0));
     // Margin index 5 reads back as an empty Currency even after being set to 3.0.
     EXPECT_EQ(c.Margens(5), Currency());
+    c.setMargens(0, Currency(3.0));
+    EXPECT_EQ(c.Margens(0), Currency());
+    // The first and the last index of each range keep what they are given: 1 and 4 for the
+    // margins, 1 and 12 for the texts.
+    for (int i : {1, 4}) {
+        c.setMargens(i, Currency(1.5 * i));
+        EXPECT_EQ(c.Margens(i), Currency(1.5 * i));
+    }
+    for (int i : {1, 12}) {
+        c.setParametroBIG(i, QStringLiteral("Texto %1").arg(i));
+        EXPECT_EQ(c.ParametroBIG(i), QStringLiteral("Texto %1").arg(i));
+    }
 
     c.setRefProcDoc(QStringLiteral("1234567890123456789012345"));
     // A 25-character reference keeps only its first 20 characters.
@@ -478,11 +490,13 @@
 
     c.setFL_ProdSimples(false);
     c.setOP_ProdNormal(false);
-    // OP_ProdNormal follows FL_ProdSimples rather than its own setter: it reads true while simple
-    // products are off, and false once they are on.
+    // While FL_ProdSimples is off, OP_ProdNormal reads true even though false was stored; once it
+    // is on, OP_ProdNormal reads the stored flag.
     EXPECT_TRUE(c.OP_ProdNormal());
     c.setFL_ProdSimples(true);
     EXPECT_FALSE(c.OP_ProdNormal());
+    c.setOP_ProdNormal(true);
+    EXPECT_TRUE(c.OP_ProdNormal());
 
     c.setProcDoc(2, -1);
     // A process flag of -1 authorises the process and 2 does not; a bar-code value of 7 reads as
